收支类别统计 keeps showing its totals, and keeps opening bills by the conditions of the last load, after the operator has changed the period or the category without running 统计 again. Nothing in the window says that the rows and the filter controls have parted. The window should show a short notice in its top bar while the period or category set in the controls would select other bills than the last load did, and the notice's tooltip should name the conditions of that load. The notice goes away once the two agree again. Loading, refreshing and drill-down must keep working as they do.

The window keeps two copies of its conditions. `ReadConditions` takes the controls into `m_conditions`, and `BuildStatQuery` copies that into `m_loaded`, sets the day split and the date type from their controls, and builds the statement from the copy. The head comment says that the drill condition of a row also comes from `m_loaded`, so the bill list matches the row even when the controls have changed since. That rule is right, and I keep it.

What is missing is any sign of it. Suppose the operator runs 统计 for one category and then clears the tick in `CheckBox6`. The controls now read as every category, while the grid still holds one category and a double-click still opens bills of that category. The same happens after a change of either date. The constructor connects only the popup of `Box_JSFS`, so nothing in it reacts when the conditions move away from the loaded rows.

I considered reloading whenever a control changes. That would start a statement after each intermediate date, and it would take away the meaning of the 统计 button, which is where the conditions are meant to be taken over. A passive notice costs no query and leaves the operator in charge, so I choose a label in the top bar, placed with `AddBarWidget` beside the subtotal switches.

The comparison has to be between what 统计 would ask for now and what `m_loaded` asked for. `m_conditions` is the wrong side to compare with, because it holds only what was last read and lacks the date type that `BuildStatQuery` adds. Calling `ReadConditions` just to compare would be worse: it overwrites `m_conditions`, so a later refresh or subtotal switch would silently pick up conditions that the operator has not confirmed.

So the reading of the controls becomes a free function, `FilterOfControls`, which returns a fresh `CategoryFilter` and stores nothing. `ReadConditions` assigns its result to `m_conditions`, and the notice uses the result as a temporary value. The rule that text counts only while its tick is set then lives in one place. `ChosenDateType` does the same for the date type: both `BuildStatQuery` and the notice take the checked button, or keep the given type when `checkedId()` is -1.

`SameBills` decides whether two filters select the same bills. It compares the category, whether the period is on, and, for a period that is on, the date type and the `DateSpan`. When both periods are off, the dates and the date type are ignored, because `PeriodFilter::Condition` gives only "1=1" then. Warning about a date that has no effect would be a false alarm. The day split is left out on purpose: it regroups the same bills, and a click on its switch already reloads the layout.

Take a load by date type 1 from 2024-03-01 to 2024-03-31 with the category 办公费 ticked. The operator then clears `CheckBox6`. At present `m_loaded.category` stays 办公费 and the window shows nothing about it. With the new code `FilterOfControls` gives an empty category, `SameBills` returns false, and the notice appears. The first line of its tooltip reads "当前结果的条件：记账日期 2024-03-01 至 2024-03-31，收支类别：办公费". Setting the tick again makes the two filters equal, and the notice disappears without a load.

As a second example, take a load with the period switched off, after which the first date moves from 2024-03-01 to 2024-02-01. Both filters have `on` false and the same category, so the notice stays hidden. If the operator then ticks `CheckBox1`, the `on` flags differ and the notice appears; its tooltip says 不限日期 for the loaded rows.

The check runs on `LoadFinished` and on changes of `CheckBox1`, both date edits, the date type group, `CheckBox6` and the text of `Box_JSFS`. `LoadFinished` is needed for two reasons. It clears the notice after 统计 has caught up, and it catches a control that was changed while the statement was still running. A failed load also ends with that signal, and the tooltip stays correct there because it names what was asked for.

Before the first load `m_loaded` is a default `CategoryFilter`, so comparing with it would raise a notice over an empty grid if the frame sets its dates late. I therefore require that `LastStatement()` has a select list. The frame probably stores that statement before it emits `LoadFinished`. If it stored it later, the notice would only stay hidden until the next change of a control.

One opening case deserves care. If the window opens with conditions that differ from the controls, for example with the period applied while `CheckBox1` is unticked, the notice shows straight away. That is correct, since 统计 would then give other rows. It is also why the text says that results and conditions do not agree, 统计结果与当前条件不一致, and does not claim that somebody has changed something. I keep the text short and put the details in the tooltip, so that the bar does not need much width.

The tooltip has to name the date type in the same words as the choice in the filter tab. The constructor currently passes those two captions as a literal list. I move them into `DateTypeCaptions`, which the constructor and `ConditionsText` both use, so that index 0 stays 开单日期 and index 1 stays 记账日期 in both. `ConditionsText` fills its placeholders with the multi-argument form of `arg`, so a percent sign in a category name is not taken for a placeholder.

A test can load the window, find the label by its object name, and check with `isHidden()` that it is hidden while the controls agree. It should then clear the category tick, expect the label and the old category in the tooltip, and set the tick again. It should also check that `DrillConditionOf` returns the same condition before and after the control change, that a refresh without 统计 does not clear the notice, and that a date change with the period off on both sides raises none.

@@ -3,13 +3,17 @@
  * controls are read into m_conditions; BuildStatQuery copies that into m_loaded, adds the day
  * split and the date type as they stand at that moment, and builds the statement from the copy. A
  * double role falls to m_loaded: the drill condition of a row is built from it too, so the bill
- * list keeps to the conditions that produced the row even if the controls have changed since.
+ * list keeps to the conditions that produced the row even if the controls have changed since. While
+ * the controls would select other bills than m_loaded did, a notice in the top bar says so and its
+ * tooltip names the conditions of the last load.
  */
 #include "reports/TFrm_RE_SaleDetail1.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/RightCatalogue.h"
 #include "platform/grid/BandBuilder.h"
@@ -22,9 +26,51 @@
 
 namespace reports {
 
+namespace {
+
+// The choices of the date type, by PeriodFilter::dateType.
+QStringList DateTypeCaptions() { return {QStringLiteral("开单日期"), QStringLiteral("记账日期")}; }
+
+// The date type of the checked button. checkedId() is -1 when no button is checked; `otherwise`
+// then stays.
+int ChosenDateType(const QButtonGroup* group, int otherwise) {
+  return group->checkedId() >= 0 ? group->checkedId() : otherwise;
+}
+
+// What 统计 takes from the controls. Text in the box counts only while its tick is set; unticked,
+// the category keeps the default of a fresh CategoryFilter.
+CategoryFilter FilterOfControls(const PeriodFilter& period, const QCheckBox* tick,
+                                const plat::ui::PopupEdit* box) {
+  CategoryFilter filter;
+  filter.period = period;
+  if (tick->isChecked()) filter.category = box->Text();
+  return filter;
+}
+
+// Whether two filters select the same bills. The dates and their type have no effect while the
+// period is off; the day split only groups the same bills differently.
+bool SameBills(const CategoryFilter& a, const CategoryFilter& b) {
+  if (a.category != b.category || a.period.on != b.period.on) return false;
+  return !a.period.on || (a.period.dateType == b.period.dateType && a.period.span == b.period.span);
+}
+
+// The period and the category of a filter, for reading.
+QString ConditionsText(const CategoryFilter& filter) {
+  const PeriodFilter& period = filter.period;
+  const QString days = period.on ? QStringLiteral("%1 %2 至 %3")
+                                       .arg(DateTypeCaptions().value(period.dateType),
+                                            period.span.from.toString(Qt::ISODate),
+                                            period.span.to.toString(Qt::ISODate))
+                                 : QStringLiteral("不限日期");
+  const QString category = filter.category.isEmpty() ? QStringLiteral("全部") : filter.category;
+  return QStringLiteral("%1，收支类别：%2").arg(days, category);
+}
+
+}  // namespace
+
 TFrm_RE_SaleDetail1::TFrm_RE_SaleDetail1(QWidget* owner)
     : ReportWindow(owner, QStringLiteral("收支类别统计"), QStringLiteral("收支类别统计"),
-                   {QStringLiteral("开单日期"), QStringLiteral("记账日期")}, QStringLiteral("记账日期："),
+                   DateTypeCaptions(), QStringLiteral("记账日期："),
                    true) {
   CheckBox6 = new QCheckBox(this);
   Box_JSFS = new plat::ui::PopupEdit(this);
@@ -41,6 +87,29 @@
   CB_Filter = AddBottomCheck(QStringLiteral("过滤无相关业务的收支类别"), true);
   CheckBox23 = AddSubtotalSwitch(QStringLiteral("类别分组小计"), true);
   CheckBox24 = AddSubtotalSwitch(QStringLiteral("日期分组小计"), false);
+
+  auto* notice = new QLabel(QStringLiteral("统计结果与当前条件不一致"), this);
+  notice->setObjectName(QStringLiteral("LB_Outdated"));
+  notice->hide();
+  AddBarWidget(notice);
+  const auto compare = [this, notice] {
+    // m_conditions stays untouched: a refresh keeps to the conditions of the last 统计.
+    CategoryFilter wanted = FilterOfControls(PeriodOfControls(), CheckBox6, Box_JSFS);
+    wanted.period.dateType = ChosenDateType(RadioGroup1, wanted.period.dateType);
+    // Before the first load there are no rows the controls could differ from.
+    const bool outdated = !LastStatement().fields.isEmpty() && !SameBills(wanted, m_loaded);
+    notice->setToolTip(outdated ? QStringLiteral("当前结果的条件：%1\n点击“统计”按当前条件重新统计。")
+                                      .arg(ConditionsText(m_loaded))
+                                : QString());
+    notice->setVisible(outdated);
+  };
+  connect(this, &ReportWindow::LoadFinished, this, compare);
+  connect(CheckBox1, &QCheckBox::toggled, this, compare);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+  connect(RadioGroup1, &QButtonGroup::idToggled, this, compare);
+  connect(CheckBox6, &QCheckBox::toggled, this, compare);
+  connect(Box_JSFS->Edit(), &QLineEdit::textChanged, this, compare);
 }
 
 void TFrm_RE_SaleDetail1::ShowConditions() {
@@ -53,11 +122,7 @@
 }
 
 void TFrm_RE_SaleDetail1::ReadConditions() {
-  m_conditions = CategoryFilter{};
-  m_conditions.period = PeriodOfControls();
-  // Text in the box counts only while its tick is set; unticked, the category keeps the default of
-  // a fresh CategoryFilter.
-  if (CheckBox6->isChecked()) m_conditions.category = Box_JSFS->Text();
+  m_conditions = FilterOfControls(PeriodOfControls(), CheckBox6, Box_JSFS);
 }
 
 ReportStatement TFrm_RE_SaleDetail1::BuildStatQuery() const {
@@ -65,9 +130,7 @@
   m_loaded = m_conditions;
   // The day split follows the switch and the date type as they stand now.
   m_loaded.byDay = CheckBox24->isChecked();
-  // checkedId() is -1 when no button is checked; the date type taken over from m_conditions then
-  // stays.
-  if (RadioGroup1->checkedId() >= 0) m_loaded.period.dateType = RadioGroup1->checkedId();
+  m_loaded.period.dateType = ChosenDateType(RadioGroup1, m_loaded.period.dateType);
   return CategoryStatement(m_loaded);
 }
 
